The per-user option files are plain text, so people can write remarks into them by hand. A line without a tab does no harm when the file is read, but it disappears as soon as a stored option changes, because the file is then rewritten with only the keys and values. Lines without a tab should survive such a rewrite. They should stay directly above the pair they were written above, or at the end of the file if no pair follows them or that pair is removed. Stored values should read as they do today.

Read splits each line at its first tab and stores the two halves in a map. A line with no tab fails the tab != std::string::npos test and is simply passed over. That is right for looking up a value, but Set starts from the same map and hands it to Write, which builds the new file from the map alone. Whatever Read passed over is therefore gone after the first Set that changes anything.

Take a settings file with the line "# slow disk" above a pair whose key is verify and whose value is 0. The window calls SetFlag with "verify" when the user toggles that option, which stores "1". Under the present lines the file then holds only the pair verify and 1, and the remark is lost without any sign. With the new lines the file holds "# slow disk" first and the pair with 1 below it.

The simplest remedy would be to collect all the tabless lines and write them at the top. I decide against that because a remark usually explains the option beneath it, and Write puts the pairs out in key order. In a file with several remarks, a block at the top would no longer show which remark belongs to which key. Instead I store each run of tabless lines under the key of the next pair, so the run moves with that pair wherever sorting puts it. Lines after the last pair have no such key and go into a separate string called ending.

Another way would be to edit the text in place and replace only the one line that changes. That would keep the user's order as well, but it would have to deal with a key that occurs twice, and it would give up the sorted output that Write produces now. Keeping the map and adding the notes beside it is a smaller change. Read takes the notes through an optional pointer, so a caller that only wants values passes the file as before and gets the same map.

A few cases need a decision. When a key occurs twice, its last value still wins, and the notes above both occurrences are joined above the single pair that remains. When Set removes a key, I move its notes to the front of ending. Dropping them would lose the user's text, and leaving them in place would make them look like a remark on the next key. If the key is set again later, the remark stays at the end, which I accept.

There are limits that follow from the format. A remark that itself contains a tab is still read as a pair, as it is today, because the first tab is the only separator. A remark meant as a heading for the whole file belongs to the first pair below it, so a new key that sorts earlier is written above that heading. In a file with nothing but remarks, the first pair is written above them. I do not want to invent a comment marker to avoid this, since any tabless line, including a blank one, already counts as no pair.

Files without such lines must come out byte for byte as before. Then every note is empty, ending is empty, and Write appends the same escaped key, tab, value and line feed for each pair. This matters because the run log and the destination memory also store their entries with Set. The early return in Set stays where it is, so setting a value that is already stored still leaves the file untouched.

A test should write a file by hand with a remark above each of two unsorted keys and one remark after the last pair, then change one value and compare the whole text. It should also remove a key and expect its remark just before the lines that already stood at the end. A third case should repeat a key with a remark above each occurrence, and a last one should check that All returns only the pairs.

@@ -3,7 +3,8 @@
  * reads the whole file again under the object's mutex. Set writes the whole file back through
  * ReplaceFile, which writes a '.new' file beside the target and renames it over the target. An
  * empty path, as ConfigFile gives without HOME or APPDATA, makes every call return nothing and
- * change nothing.
+ * change nothing. A line with no tab holds no pair; Set writes it back above the pair it stood
+ * above, or at the end of the file.
  */
 #include "engine/settings.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The lines that hold no pair, such as a remark typed in by hand, each with its
+// line feed: under the key of the next pair below, or in `ending` where none follows.
+struct Notes {
+    Values above;
+    std::string ending;
+};
 
 // Paths are UTF-8 texts; on Windows a plain std::string would be taken in the
 // ANSI code page.
@@ -58,26 +66,42 @@
     return out;
 }
 
-Values Read(const std::string& file)
+// Puts the lines that hold no pair into `notes`, where it is given.
+Values Read(const std::string& file, Notes* notes = nullptr)
 {
     Values values;
+    std::string pending;
     std::ifstream in(PathOf(file), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
-        // Lines with no tab are skipped, and a key met twice keeps its last value. Tabs inside a
-        // key are written escaped, so the first raw tab is always the separator.
-        if (tab != std::string::npos) values[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
+        // A line with no tab waits for the next pair. A key met twice keeps its last value and the
+        // notes above both. Tabs inside a key are written escaped, so the first raw tab is always
+        // the separator.
+        if (tab == std::string::npos) {
+            pending += line + '\n';
+            continue;
+        }
+        const std::string key = Unescaped(line.substr(0, tab));
+        values[key] = Unescaped(line.substr(tab + 1));
+        if (notes) notes->above[key] += pending;
+        pending.clear();
     }
+    if (notes) notes->ending = pending;
     return values;
 }
 
-void Write(const std::string& file, const Values& values)
+void Write(const std::string& file, const Values& values, const Notes& notes)
 {
     std::string text;
     // std::map iterates in key order, so the file is written sorted by key. A false from
     // ReplaceFile leaves the old file as it was, and the change is lost.
-    for (const auto& [key, value] : values) text += Escaped(key) + '\t' + Escaped(value) + '\n';
+    for (const auto& [key, value] : values) {
+        const auto note = notes.above.find(key);
+        if (note != notes.above.end()) text += note->second;
+        text += Escaped(key) + '\t' + Escaped(value) + '\n';
+    }
+    text += notes.ending;
     ReplaceFile(file, text);
 }
 
@@ -130,16 +154,20 @@
 {
     if (file_.empty()) return;
     std::lock_guard lock(mutex_);
-    Values values = Read(file_);
+    Notes notes;
+    Values values = Read(file_, &notes);
     const auto it = values.find(key);
     // Returns without writing when nothing would change: the same value is already stored, or an
     // absent key is being removed. This also keeps erase(it) below from ever getting end().
     if (value ? it != values.end() && it->second == *value : it == values.end()) return;
-    if (value)
+    if (value) {
         values[key] = *value;
-    else
+    } else {
         values.erase(it);
-    Write(file_, values);
+        // The notes above a removed pair are kept, at the end, where they describe no other pair.
+        notes.ending = notes.above[key] + notes.ending;
+    }
+    Write(file_, values, notes);
 }
 
 std::map<std::string, std::string> KeyValueFile::All() const
